The page header of the design report writes texts over each other when the printed line is short. A long program title only moves left as far as the start of the line and then runs into the version at the right end. The company name is written without any check against the word before the time. On small paper or with wide side margins, the header becomes unreadable on every page. The title and the company name should stay clear of the text to their right, legible and as complete as the room allows. Headers that already have room must look exactly as they do now.

The first line of the page header holds two texts: the title, in bold, and the version, which is right-aligned at `p.LineWidth()`. The present code measures both and computes `versionStart`, the start of the version less two blanks. It then places the title at the smaller of the centred position and `versionStart - titleWidth`. That is correct as long as the title is no wider than `versionStart`.

The trouble starts when the title is wider than that. The second candidate is then negative, and `std::max(0, titleStart)` puts the title at the start of the line. Nothing reacts to the fact that the title still does not fit, so once it is more than two blanks too wide it is printed across the version. The title is limited to `kTitleLength` characters, but 255 characters is a limit on the text and says nothing about its width.

With numbers, take a line of 1200 pixels, a version of 300 pixels and two blanks of 20, so that `versionStart` is 880. A title of 1000 pixels gives the candidates 100 and -120, so it is written at 0 and ends at 1000. The version starts at 900, which leaves 100 pixels where the two texts lie on top of each other.

The line with the time has the same weakness in a simpler form. `kCompanyName` is written at 0 with no measurement at all, and `p.StrKlo()` is right-aligned at `x2`. If `x2` is 280 and that word is 60 wide, the word starts at 220, so a company name of 260 pixels runs 40 pixels into it. The name is short, so this needs a narrow line, but the print page lets the user change the margins, and the line width follows from the paper and those margins.

I want one rule for both texts: work out the room up to the neighbour on the right, less two blanks, and make the text fit that room. The two-blank distance is already what the title line aims for, so using it on the time line as well keeps the header consistent and needs no new measure.

To make a text fit, I first reduce the font one size at a time, from the header's 10 down to 7. This keeps the whole text, which matters more than its size, because the title identifies the report. I stop at 7 because anything smaller is hard to read on paper. Only when the text is still too wide at 7 do I shorten it, keeping as many leading characters as fit and ending it with three dots, so that a reader can see that something is missing.

The obvious alternative is to wrap the title onto the next line. That line carries the page number at its right end, and the header's logo probably occupies part of the left side, so a second title line could create a new collision. An extra line would make the header taller and move everything below it, which could change where the report breaks its pages. Fitting the text within its own line avoids both problems.

In the title example, the width falls to roughly 900 at size 9 and roughly 800 at size 8. The latter fits into 880, so the candidates become 200 and 80, and the title runs from 80 to 880, two blanks before the version. A title of 1300 pixels is still about 910 wide at size 7, so it is cut there. If the shortened text measures 870 pixels, it starts at 10 and again ends at 880.

In the company example, the room is 280 less 60 less 20, which is 200. The name shrinks from 260 to about 234, 208 and then 182, so it is written whole at size 7. For a text that fits at once, the result must be identical to the present one: a title of 600 pixels on the 1200-pixel line starts at 280 before and after. For such a text I do not touch the font size at all, so the calls that write it are the same as today's.

The font style matters for the measurements. The version is written in the regular style and the title in bold, so the room has to be measured in the regular style and the title in bold. I therefore take the room first, switch to bold, and then fit and write the title. The company name is measured and written in the same regular style as the words beside it.

The font size also has to return to the header's size after each text, because the version, the page number and the time are written afterwards. Fitting restores size 10 before it returns, and writing a smaller text sets its size only around that one call. I do not recompute the line pitch for a smaller text, because the following lines should keep their distance. I expect the pitch to stay put when only the size changes, but that is worth confirming on a header with a reduced title.

Cutting has to respect UTF-8, since the report's texts can contain letters outside ASCII. `UPrint.h` already offers `TextChars` and `LeftChars`, which work on characters, so no letter is split. Blanks at the end of the kept part are dropped so that the dots follow a letter directly. If not even one character and the dots fit, the text is left empty: at that width a fragment would only cover its neighbour. This also covers a negative room, which arises when the version alone is wider than the line. The zero limit on the title's start therefore still has a use.

The cut tries one character fewer at a time, which means at most a few hundred width measurements per page for the longest permitted title, and none in the ordinary case. A binary search would save time that nobody would notice, and the plain loop makes it evident that the longest fitting beginning is chosen. The helpers need only the printer, the text and the room, so they can be local to this source file and the frame's interface stays as it is.

Tests can use the printer's record of printed items, with `SetPrintTime` fixing the date. One case should pin the title and the company name to their present texts and positions on a line with room. A second should use margins wide enough to force a smaller size, and check that the title keeps its full text and ends before the version's left edge. A third should force the cut and check that the text ends in three dots, still clear of the version. The company name deserves the same clearance check against the time's word.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "CoordIma.h"
 #include "ErrorUni.h"
@@ -34,6 +35,10 @@
 constexpr const char* kCompanyName = "Tavo Zuzera Oy";
 constexpr std::size_t kTitleLength = 255;
 constexpr int32_t kHeaderFontSize = 10;
+// A header text too wide for its room is written smaller, down to this size; one that is too
+// wide even then is cut, with the mark after what is left of it.
+constexpr int32_t kHeaderMinFontSize = 7;
+constexpr const char* kCutMark = "...";
 // The header's first line starts 2 mm from the top of the page, or, under a larger top margin,
 // 3 mm above the margin, so that it stays inside the page frame (1 mm above the margin); the
 // logo stands 5 mm lower than the header's start.
@@ -53,6 +58,54 @@
   int32_t Caption;
   int32_t Hint;
 };
+
+// A text of the page header as it fits the room it has on its line.
+struct THeaderText {
+  std::string Text;
+  int32_t FontSize;
+  int32_t Width;  // pixels, at FontSize
+};
+
+// The beginning of a text too wide for the room, in the printer's current font: as many of its
+// characters as fit with kCutMark after them, no blank before the mark; empty where not even
+// one character fits.
+std::string CutHeaderText(TMyPrinter& p, const std::string& text, int32_t room) {
+  for (std::size_t count = TextChars(text).size(); count > 1; --count) {
+    std::string start = LeftChars(text, count - 1);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (start.empty()) break;
+    start += kCutMark;
+    if (p.Canvas().TextWidth(start) <= room) return start;
+  }
+  return {};
+}
+
+// The text fitted into `room` pixels in the printer's current style: whole at the header's font
+// size, else whole at the largest smaller size that fits, else cut at the smallest. The printer
+// has the header's font size before and after.
+THeaderText FitHeaderText(TMyPrinter& p, const std::string& text, int32_t room) {
+  THeaderText fitted{text, kHeaderFontSize, p.Canvas().TextWidth(text)};
+  while (fitted.Width > room && fitted.FontSize > kHeaderMinFontSize) {
+    --fitted.FontSize;
+    p.SetFontSize(fitted.FontSize);
+    fitted.Width = p.Canvas().TextWidth(text);
+  }
+  if (fitted.Width > room) {
+    fitted.Text = CutHeaderText(p, text, room);
+    fitted.Width = p.Canvas().TextWidth(fitted.Text);
+  }
+  if (fitted.FontSize != kHeaderFontSize) p.SetFontSize(kHeaderFontSize);
+  return fitted;
+}
+
+// Writes a fitted text at x in the size it was fitted at; the texts after it have the header's
+// font size again.
+void PrintHeaderText(TMyPrinter& p, const THeaderText& text, int32_t x) {
+  const bool smaller = text.FontSize != kHeaderFontSize;
+  if (smaller) p.SetFontSize(text.FontSize);
+  p.PrnPixTxt(text.Text, x);
+  if (smaller) p.SetFontSize(kHeaderFontSize);
+}
 
 // Clears the page-header routine (which refers to the frame) and the drawing surface's page
 // when the report ends, on every path.
@@ -247,19 +300,22 @@
   }
 
   // The program's title centred, its version and the page at the right end; a title that would
-  // come nearer the version than two blanks moves left, as far as the line's start.
+  // come nearer the version than two blanks moves left, as far as the line's start, and one
+  // wider than the room before the version is written smaller or, at the smallest size, cut.
   p.SetCurrentHeight(p.Mm_PixY(top));
   p.SetPrnHorizontalAlign(PrnAlignLeft);
   const std::string title = LeftChars(P(1), kTitleLength);
   const std::string version = "(" + P(kVersionText) + " " + ProgramVersion + ")";
   p.NewLine();
-  const int32_t titleWidth = p.Canvas().TextWidth(title);
+  // The room is measured in the version's style, the title in its own.
   p.SetFontStyle(0);
-  const int32_t versionStart =
+  const int32_t titleRoom =
       p.LineWidth() - p.Canvas().TextWidth(version) - p.Canvas().TextWidth("  ");
   p.SetFontStyle(fsBold);
-  const int32_t titleStart = std::min((p.LineWidth() - titleWidth) / 2, versionStart - titleWidth);
-  p.PrnPixTxt(title, std::max(0, titleStart));
+  const THeaderText fittedTitle = FitHeaderText(p, title, titleRoom);
+  const int32_t titleStart =
+      std::min((p.LineWidth() - fittedTitle.Width) / 2, titleRoom - fittedTitle.Width);
+  PrintHeaderText(p, fittedTitle, std::max(0, titleStart));
   p.SetFontStyle(0);
   p.SetPrnHorizontalAlign(PrnAlignRight);
   p.PrnPixTxt(version, p.LineWidth());
@@ -267,7 +323,8 @@
   p.PrnPixTxt(p.StrPage() + " " + std::to_string(PageNo), p.LineWidth());
 
   // The date and the time of printing at the right, the company at the left; the words stand
-  // 5 mm before the wider of the two values, whatever the locale writes the longer.
+  // 5 mm before the wider of the two values, whatever the locale writes the longer. The company
+  // ends at least two blanks before the word of the time, fitted as the title is.
   p.SetPrnHorizontalAlign(PrnAlignLeft);
   const TDateTime now = FPrintTime ? *FPrintTime : Now();
   const QLocale locale = ReportLocale(PrinterLanq);
@@ -282,7 +339,9 @@
   p.PrnPixTxt(date, p.LineWidth());
   p.NewLine();
   p.SetPrnHorizontalAlign(PrnAlignLeft);
-  p.PrnPixTxt(kCompanyName, 0);
+  const int32_t companyRoom =
+      x2 - p.Canvas().TextWidth(p.StrKlo()) - p.Canvas().TextWidth("  ");
+  PrintHeaderText(p, FitHeaderText(p, kCompanyName, companyRoom), 0);
   p.SetPrnHorizontalAlign(PrnAlignRight);
   p.PrnPixTxt(p.StrKlo(), x2);
   p.PrnPixTxt(time, p.LineWidth());
